The tests for the port's inner operations, EscapeComm and CheckLineErrors, each build their own simulated device and port, although the PortOnSimulatedDevice fixture already provides that pair. The tests of a refused purge and a refused escape also spell out the same try, FAIL and catch sequence just to compare one message, which hides the expected text. Have the inner-operation tests share the fixture's setup, and have both refusal checks state the call and its expected message directly. Test names, checks and expected texts stay as they are, so coverage does not change.

The two CommInner tests each start with the same two lines: a device from serial::SimulatedPort::Create() and an InspectableComm built on it. The PortOnSimulatedDevice fixture holds the same arrangement as members, a shared Device and a Port constructed from it. The only real difference is the port's type, because the fixture uses SimulatedComm and the inner tests need InspectableComm, which makes CheckLineErrors and EscapeComm public. That one type keeps the inner tests from using the fixture.

The second repetition is in the refusal checks. The purge test and the escape test both open a try block, make one call, write FAIL() << "no exception", catch EVaCommError and compare its message. That is six lines for a single fact. CommTestSupport.h already has CommErrorOf, which runs an action and returns the message of the EVaCommError it raises, or an empty string when it raises none, so both checks fit in one EXPECT_EQ.

For the setup, I give the fixture's Port the type InspectableComm and move that class above the fixture, since it has to be declared before the member. InspectableComm only inherits the constructors and re-exports two functions. It adds no state and overrides nothing, so the port behaves the same for the tests that already use the fixture. The rule in VaComm.h that a derived class must close the port in its own destructor applies to classes with state or overrides. The SimulatedComm destructor still closes the port while everything that matters exists.

I considered a separate fixture for the inner tests with its own Device and Port members. It would remove the duplicated local variables, but it would repeat the member declarations and the construction order that PortOnSimulatedDevice already documents. Deriving CommInner from PortOnSimulatedDevice reuses both. Writing the tests directly against PortOnSimulatedDevice would also work, but it would change their suite name, and anyone who filters on CommInner would no longer find them. An empty derived class keeps the name at the cost of one line.

Moving to the fixture changes one input. The inner tests call Create() without an argument, which per SimulatedDevice.h means the path /simulated/port, while the fixture passes /simulated/COM1. Neither inner test looks at the path: one compares the escapes and an error text that contains only the errno and its description, the other compares error bits and a handler message. So the different path has no effect on their results.

Lifetimes need a check, because Port now outlives the test body instead of being a local variable. The OnError handler captures the local vector reported by reference. In the present test the vector is declared after the port and is therefore destroyed before it, so the order is the same with the fixture. Besides, by the end of the test OnError has been replaced by a handler that captures nothing. The ExceptionRecorder is likewise declared after the port today and goes first in both arrangements.

The refused purge serves as an example. With Refuse set to EIO, PurgeRead raises an EVaCommError, and the present catch block compares its message with "Error clearing buffers (5), Input/output error". With CommErrorOf the same message comes back as a string and is compared with the same text, so the check passes for the same reason. If PurgeRead wrongly raised nothing, the present code would fail with "no exception". The new comparison would set an empty string against the expected text and fail as well, and the output would also show which message was wanted.

The refused escape works the same way: ENOTTY is 25 and the expected text is "Error calling comm function (25), Inappropriate ioctl for device". An exception of another type is caught neither by the present catch clause nor by CommErrorOf, so it still reaches gtest as an unexpected failure. FAIL also returns from the test function, whereas EXPECT_EQ continues, but in both tests this check is the last statement, so nothing more or less runs after a failure.

In the CommInner tests the local names device and port become the fixture's Device and Port. That touches most of their lines, but only in the name. The sequence of calls stays: an escape on the closed port leaves Escapes empty, then SETBREAK on the open port is the single recorded entry. In the line error test, CE_FRAME | CE_OVERRUN is still reported once, and the throwing handler for CE_BREAK still ends in the recorder. Both tests have to become TEST_F together, because gtest does not allow TEST and TEST_F to mix within one suite.

No new test is needed, since the existing checks are what must keep holding. They should pin down the same things as before: both refusal texts in full, the silent escape on a closed port, and the line errors cleared by the first read. The tests that already use PortOnSimulatedDevice need no change, because InspectableComm is a SimulatedComm and can be used wherever they use the port now.

@@ -374,13 +374,21 @@
     port.Close();
 }
 
+// Opens the engine's inner operations to the tests.
+class InspectableComm : public SimulatedComm {
+public:
+    using SimulatedComm::SimulatedComm;
+    using SimulatedComm::CheckLineErrors;
+    using SimulatedComm::EscapeComm;
+};
+
 // The simulated device: for refusals and for what the engine sets.
 class PortOnSimulatedDevice : public testing::Test {
 protected:
     // Declared before Port, so the device exists when Port is built from it. The fixture keeps its
     // own reference to inspect the device and refuse operations.
     std::shared_ptr<serial::SimulatedPort> Device = serial::SimulatedPort::Create("/simulated/COM1");
-    SimulatedComm Port{Device};
+    InspectableComm Port{Device};
 };
 
 TEST_F(PortOnSimulatedDevice, OpenSetsQueuesTimeoutsAndTheEventMask)
@@ -488,64 +496,46 @@
     EXPECT_EQ(Device->Snapshot().Purges, (std::vector<std::uint32_t>{10, 5, 15}));
     // A refused purge raises with the errno in the message.
     Device->Refuse(serial::SimulatedPort::Operation::Purge, EIO);
-    try {
-        Port.PurgeRead();
-        FAIL() << "no exception";
-    } catch (const EVaCommError& e) {
-        EXPECT_EQ(e.Message(), "Error clearing buffers (5), Input/output error");
-    }
-}
-
-// Opens the engine's inner operations to the tests.
-class InspectableComm : public SimulatedComm {
-public:
-    using SimulatedComm::SimulatedComm;
-    using SimulatedComm::CheckLineErrors;
-    using SimulatedComm::EscapeComm;
-};
-
-TEST(CommInner, EscapeCommIsSilentWhenClosedAndReportsFailures)
-{
-    auto device = serial::SimulatedPort::Create();
-    InspectableComm port(device);
+    EXPECT_EQ(CommErrorOf([&] { Port.PurgeRead(); }), "Error clearing buffers (5), Input/output error");
+}
+
+// The inner operations, called directly on the fixture's port.
+class CommInner : public PortOnSimulatedDevice {};
+
+TEST_F(CommInner, EscapeCommIsSilentWhenClosedAndReportsFailures)
+{
     // On a closed port the escape is dropped without error and nothing reaches the device.
-    port.EscapeComm(SETDTR);
-    EXPECT_TRUE(device->Snapshot().Escapes.empty());
-    port.Open();
-    port.EscapeComm(SETBREAK);
-    EXPECT_EQ(device->Snapshot().Escapes, (std::vector<std::uint32_t>{SETBREAK}));
+    Port.EscapeComm(SETDTR);
+    EXPECT_TRUE(Device->Snapshot().Escapes.empty());
+    Port.Open();
+    Port.EscapeComm(SETBREAK);
+    EXPECT_EQ(Device->Snapshot().Escapes, (std::vector<std::uint32_t>{SETBREAK}));
     // ENOTTY, 25, becomes an EVaCommError with the errno and its text.
-    device->Refuse(serial::SimulatedPort::Operation::EscapeFunction, ENOTTY);
-    try {
-        port.EscapeComm(CLRBREAK);
-        FAIL() << "no exception";
-    } catch (const EVaCommError& e) {
-        EXPECT_EQ(e.Message(), "Error calling comm function (25), Inappropriate ioctl for device");
-    }
-}
-
-TEST(CommInner, CheckLineErrorsReportsTheDevicesBitsOnceAndGuardsOnError)
-{
-    auto device = serial::SimulatedPort::Create();
-    InspectableComm port(device);
+    Device->Refuse(serial::SimulatedPort::Operation::EscapeFunction, ENOTTY);
+    EXPECT_EQ(CommErrorOf([&] { Port.EscapeComm(CLRBREAK); }),
+              "Error calling comm function (25), Inappropriate ioctl for device");
+}
+
+TEST_F(CommInner, CheckLineErrorsReportsTheDevicesBitsOnceAndGuardsOnError)
+{
     std::vector<std::uint32_t> reported;
-    port.OnError = [&](TObject*, std::uint32_t Errors) { reported.push_back(Errors); };
-    port.Open();
+    Port.OnError = [&](TObject*, std::uint32_t Errors) { reported.push_back(Errors); };
+    Port.Open();
     // With no pending line errors the check returns false and calls no OnError.
-    EXPECT_FALSE(port.CheckLineErrors());
-    device->RaiseLineErrors(CE_FRAME | CE_OVERRUN);
-    EXPECT_TRUE(port.CheckLineErrors());
+    EXPECT_FALSE(Port.CheckLineErrors());
+    Device->RaiseLineErrors(CE_FRAME | CE_OVERRUN);
+    EXPECT_TRUE(Port.CheckLineErrors());
     // The check clears the device's errors, so a second check finds none, and OnError ran once
     // with both bits together.
-    EXPECT_FALSE(port.CheckLineErrors());
+    EXPECT_FALSE(Port.CheckLineErrors());
     EXPECT_EQ(reported, (std::vector<std::uint32_t>{CE_FRAME | CE_OVERRUN}));
 
     ExceptionRecorder recorder;
-    port.OnError = [](TObject*, std::uint32_t) { throw Exception("OnError failed"); };
-    device->RaiseLineErrors(CE_BREAK);
+    Port.OnError = [](TObject*, std::uint32_t) { throw Exception("OnError failed"); };
+    Device->RaiseLineErrors(CE_BREAK);
     // A throwing OnError still lets the check return true. The exception goes to the central
     // handler instead of out of the call.
-    EXPECT_TRUE(port.CheckLineErrors());
+    EXPECT_TRUE(Port.CheckLineErrors());
     EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{"OnError failed"}));
 }
 
